Storing tensor output and segmentation results wastes memory when a result cannot be attached. With output tensors enabled, a unit's raw outputs are copied in full before we know whether the batch still has a user record for them, and are then freed again if it has none. A class map whose unit lacks the region, frame or object it belongs to still uses up a user record, and its memory stays held by a record nobody can reach. Neither should happen. Attaching and copying tensor payloads should also follow one set of construction rules, with unchanged payload contents.

The tensor output path does its work in the wrong order. For each entry of `meta_list`, `attach_tensor_output_meta` allocates a `TensorPayload`, duplicates the layer records and copies every host slice. Only after that does it call `acquire_user_meta`. If no record comes back, `free_tensor_payload` discards everything that was just copied and the loop goes on to the next unit.

User records come from a bounded pool of the batch, so running out is a normal condition and not a programming error. Once the pool is empty, it probably stays empty for the remaining units of the same batch. The cost is therefore paid again for each of them, and raw network outputs can be large.

Take two layers with `unit_bytes` of 400 and 1200, three units, and a pool with one record left. Today unit 0 is attached, while units 1 and 2 each copy 1600 bytes and free them again, which is 3200 bytes copied for nothing. With the record acquired first, unit 0 gets the same payload, and units 1 and 2 reach `continue` before any slice is copied.

The segmentation path has a related flaw. It acquires a record whenever the unit has a batch, and only afterwards picks the target: region, frame or object. The object branch is guarded by `else if (unit.obj_meta)`, so an object-mode unit without an object matches no branch at all. By then the record has left the pool and owns the maps, yet it hangs under nothing.

Suppose such a unit carries a 640 x 480 class map. At four bytes per entry that is 1228800 bytes. `batch_of(unit)` probably falls back to the frame's batch, so a record is found and the map is stored on it. A user record's payload is released when the batch is destroyed or when a producer reuses the record, and an unattached record cannot be detached for reuse. The map therefore stays allocated for the rest of the batch's life, and the pool is one record short.

I fix this by working out the owner first. `owner` is the region for tensor input, the frame in full-frame mode and the object otherwise, which matches the order of the attach branches. If it is null, `batch` becomes null, then `user` becomes null, and the existing `free_segmentation_payload` branch frees the maps. In the example above, the 1228800 bytes are freed at once and the pool is untouched. The final branch can then be a plain `else`, because a null object no longer gets that far.

The segmentation payload is still built before the record is acquired, and I leave that order alone. Building it copies no map: it takes over the pointers of `output`, and those maps have to be freed on failure in any case. Keeping the takeover first gives a single failure branch that frees the maps whatever the reason for the failure.

Swapping the order in the tensor path means touching most of the payload construction, and `copy_tensor_output_meta` contains nearly the same construction. Both duplicate the layer records, allocate a host array and a size array with at least one entry, copy the slices that exist, and point each layer's `buffer` at the payload's own copy. Those rules have to agree, because a copy reads the sizes that the attach step wrote. I would rather have them in one place than reorder one version and leave the other to drift.

The two callers differ in where a slice comes from. The attach step reads from a block that holds all units, at an offset of `u` times the unit's size. The copy reads from the slots of an existing payload. So `new_tensor_payload` takes a callable that returns a `HostSlice`, meaning a start address and a byte count, for layer `L`. The alternative is to fill temporary arrays of pointers and sizes before each call, which adds allocations per unit without making anything clearer. A template keeps the lambdas direct and needs no new header.

The fields that are the same for every unit go into `head`, which is filled once before the loop. It is value-initialised, so `unique_id`, `out_buf_ptrs_dev` and `priv_data` stay zero or null, as the explicit assignments make them today. For the copy callback, `head` is simply the source's `meta`. The struct assignment brings over the device array pointer and `priv_data` exactly as `meta = src->meta` does now, so the device array handling that follows starts from the same values.

Several edge cases have to come out as before. A layer beyond the end of `unit_bytes`, a null `blocks`, a null block or a zero size all yield an empty `HostSlice`, so the slot stays NULL, the recorded size stays 0 and the layer's `buffer` is NULL. A source payload without `slice_bytes` or without host slots also gives empty slices. With zero layers both arrays still have one entry. Null entries of `meta_list` are still skipped while `u` advances, so with 400 bytes per unit, unit 2 still copies bytes 800 to 1199.

I keep `continue` on a failed acquisition and do not leave the loop. Each entry carries its own `batch_meta`, and nothing in the loop requires all entries to share a batch, so one empty pool does not prove that the next unit will fail as well. Trying again is cheap once no copying comes before it. Acquiring first also helps with a recycled record: as I understand `acquire_user_meta`, it releases the previous payload before handing the record out, so the old and new payloads no longer exist side by side.

One limit stays as it is. The library declares `qv_add_user_meta_to_roi` as an operation that only logs a warning, so a class map for a region that does exist is still passed to a call that links nothing. That is a matter for the library, and this work neither hides nor changes it. What changes in tensor-input mode is the unit with no region at all: it no longer takes a record.

Tests should cover both failure paths and the shared construction. One test drains the user record pool down to a single record, attaches tensors for several units, and checks that the first has its payload and the others have none. Another runs segmentation in object mode with a frame but no object, then checks that the pointers in `output` are cleared and that the pool can still hand out as many records as before. A third attaches a payload with one empty layer, copies it, and checks that the bytes match, the addresses differ, and each `buffer` equals its own host slot.

@@ -75,6 +75,40 @@
   if (user)
     user->user_meta_data = nullptr;
   return user;
+}
+
+/* The bytes to copy for one layer; nothing when either field is zero. */
+struct HostSlice {
+  const void *data;
+  guint bytes;
+};
+
+/* A payload with head's fields and its own copies of the layer records and of
+ * the slices that slice_of(L) names. The device array and priv_data are taken
+ * from head as they are; a caller that has them deals with them. */
+template <typename SliceOf>
+TensorPayload *new_tensor_payload(const QvInferTensorMeta &head, const QvInferLayerInfo *layers, SliceOf slice_of)
+{
+  const guint n = head.num_output_layers;
+  auto *payload = g_new0(TensorPayload, 1);
+  QvInferTensorMeta &meta = payload->meta;
+  meta = head;
+  meta.output_layers_info = static_cast<QvInferLayerInfo *>(g_memdup2(layers, sizeof(QvInferLayerInfo) * n));
+  // Allocating at least one entry keeps the arrays non-null even with zero layers.
+  meta.out_buf_ptrs_host = g_new0(void *, n ? n : 1);
+  payload->slice_bytes = g_new0(guint, n ? n : 1);
+  for (guint L = 0; L < n; L++) {
+    const HostSlice slice = slice_of(L);
+    // A layer without a slice keeps its NULL slot and a size of 0.
+    if (slice.data && slice.bytes) {
+      meta.out_buf_ptrs_host[L] = g_memdup2(slice.data, slice.bytes);
+      payload->slice_bytes[L] = slice.bytes;
+    }
+    // The layer record points at this payload's own copy, or NULL.
+    if (meta.output_layers_info)
+      meta.output_layers_info[L].buffer = meta.out_buf_ptrs_host[L];
+  }
+  return payload;
 }
 
 void free_tensor_payload(TensorPayload *payload)
@@ -317,9 +351,16 @@
   output.class_map = nullptr;
   output.class_probability_map = nullptr;
 
-  QvBatchMeta *batch = batch_of(unit);
+  // What the maps will be attached to; without it no user record is taken from the pool.
+  const void *owner = unit.obj_meta;
+  if (settings.tensor_input)
+    owner = unit.roi_meta;
+  else if (settings.process_mode == 1)
+    owner = unit.frame_meta;
+  QvBatchMeta *batch = owner ? batch_of(unit) : nullptr;
   QvUserMeta *user = batch ? acquire_user_meta(batch) : nullptr;
-  // Without a batch or a user record the payload is freed, including the maps taken from output.
+  // Without an owner, a batch or a user record the payload is freed, including the maps taken from
+  // output.
   if (!user) {
     free_segmentation_payload(payload);
     return;
@@ -334,7 +375,7 @@
     qv_add_user_meta_to_roi(unit.roi_meta, user);
   else if (settings.process_mode == 1)
     qv_add_user_meta_to_frame(unit.frame_meta, user);
-  else if (unit.obj_meta)
+  else
     qv_add_user_meta_to_obj(unit.obj_meta, user);
 }
 
@@ -342,46 +383,32 @@
                                const std::vector<QvInferLayerInfo> &layers, void *const *blocks,
                                const std::vector<guint> &unit_bytes, const QvInferNetworkInfo &network)
 {
-  const guint n = static_cast<guint>(layers.size());
+  // The fields every unit's payload shares; unique_id and the pointers stay zero.
+  QvInferTensorMeta head{};
+  head.num_output_layers = static_cast<guint>(layers.size());
+  head.gpu_id = settings.gpu_id;
+  head.network_info = network;
+  head.maintain_aspect_ratio = settings.maintain_aspect_ratio;
   // Counts every entry, null ones too, so u stays the unit's index into each block.
   guint u = 0;
   for (GList *l = meta_list; l; l = l->next, u++) {
     if (!l->data)
       continue;
-    auto *payload = g_new0(TensorPayload, 1);
-    QvInferTensorMeta &meta = payload->meta;
-    meta.unique_id = 0;
-    meta.num_output_layers = n;
-    meta.output_layers_info = static_cast<QvInferLayerInfo *>(g_memdup2(layers.data(), sizeof(QvInferLayerInfo) * n));
-    // Allocating at least one entry keeps the array non-null even with zero layers.
-    meta.out_buf_ptrs_host = g_new0(void *, n ? n : 1);
-    meta.out_buf_ptrs_dev = nullptr;
-    meta.gpu_id = settings.gpu_id;
-    meta.priv_data = nullptr;
-    meta.network_info = network;
-    meta.maintain_aspect_ratio = settings.maintain_aspect_ratio;
-    payload->slice_bytes = g_new0(guint, n ? n : 1);
-    for (guint L = 0; L < n; L++) {
-      // A layer with no size given gets no host copy; its slot stays NULL.
-      const guint bytes = L < unit_bytes.size() ? unit_bytes[L] : 0;
-      if (blocks && blocks[L] && bytes) {
-        // Unit u's slice starts at u x bytes: with 400 bytes per unit, unit 2 copies bytes 800 to
-        // 1199.
-        meta.out_buf_ptrs_host[L] = g_memdup2(static_cast<const char *>(blocks[L]) + static_cast<gsize>(u) * bytes, bytes);
-        payload->slice_bytes[L] = bytes;
-      }
-      // The layer record points at this payload's own copy, or NULL.
-      meta.output_layers_info[L].buffer = meta.out_buf_ptrs_host[L];
-    }
-
     // Frame and object records both begin with their base record.
     QvBatchMeta *batch = static_cast<QvBaseMeta *>(l->data)->batch_meta;
     QvUserMeta *user = batch ? acquire_user_meta(batch) : nullptr;
-    // A failed record drops this unit's payload and goes on with the next unit.
-    if (!user) {
-      free_tensor_payload(payload);
+    // Checked before anything is copied; the next unit may belong to another batch.
+    if (!user)
       continue;
-    }
+    TensorPayload *payload = new_tensor_payload(head, layers.data(), [&](guint L) {
+      // A layer with no size given gets no host copy.
+      const guint bytes = L < unit_bytes.size() ? unit_bytes[L] : 0;
+      if (!blocks || !blocks[L] || !bytes)
+        return HostSlice{nullptr, 0};
+      // Unit u's slice starts at u x bytes: with 400 bytes per unit, unit 2 copies bytes 800 to
+      // 1199.
+      return HostSlice{static_cast<const char *>(blocks[L]) + static_cast<gsize>(u) * bytes, bytes};
+    });
     user->base_meta.meta_type = QVINFER_TENSOR_OUTPUT_META;
     user->base_meta.copy_func = copy_tensor_output_meta;
     user->base_meta.release_func = release_tensor_output_meta;
@@ -403,25 +430,13 @@
     return nullptr;
   const auto *src = reinterpret_cast<const TensorPayload *>(src_user->user_meta_data);
   const guint n = src->meta.num_output_layers;
-  auto *copy = g_new0(TensorPayload, 1);
+  TensorPayload *copy = new_tensor_payload(src->meta, src->meta.output_layers_info, [src](guint L) {
+    // Slice sizes decide what is copied; layers with size 0 stay NULL in the copy.
+    if (!src->meta.out_buf_ptrs_host || !src->slice_bytes)
+      return HostSlice{nullptr, 0};
+    return HostSlice{src->meta.out_buf_ptrs_host[L], src->slice_bytes[L]};
+  });
   QvInferTensorMeta &meta = copy->meta;
-  // The struct copy brings scalars and network info; each pointer is then replaced by memory the
-  // copy owns.
-  meta = src->meta;
-  meta.output_layers_info =
-    static_cast<QvInferLayerInfo *>(g_memdup2(src->meta.output_layers_info, sizeof(QvInferLayerInfo) * n));
-  meta.out_buf_ptrs_host = g_new0(void *, n ? n : 1);
-  copy->slice_bytes = g_new0(guint, n ? n : 1);
-  for (guint L = 0; L < n; L++) {
-    // Slice sizes decide what is copied; layers with size 0 stay NULL in the copy.
-    const guint bytes = src->slice_bytes ? src->slice_bytes[L] : 0;
-    if (src->meta.out_buf_ptrs_host && src->meta.out_buf_ptrs_host[L] && bytes) {
-      meta.out_buf_ptrs_host[L] = g_memdup2(src->meta.out_buf_ptrs_host[L], bytes);
-      copy->slice_bytes[L] = bytes;
-    }
-    if (meta.output_layers_info)
-      meta.output_layers_info[L].buffer = meta.out_buf_ptrs_host[L];
-  }
   // Device pointers are not ours to copy: the array is, when there is one.
   meta.out_buf_ptrs_dev =
     src->meta.out_buf_ptrs_dev ? static_cast<void **>(g_memdup2(src->meta.out_buf_ptrs_dev, sizeof(void *) * n))
